The request that reorders a server's channels carries only their order. A client that lets someone drag a channel into another category cannot send that move in the same request, so it needs a second one, and between the two the channel sits at its new position in its old category.

Let the reorder request for text or voice channels optionally carry `category_ids`, one entry per entry of `channel_ids`, with 0 for no category. A list that is malformed or of the wrong length, or a category of another server, must be refused before anything changes. Requests without `category_ids` must behave as they do today.

`actionReorderServerChannels` takes `channel_type` and `channel_ids`, checks that the ids are exactly the ones the server holds for that type, and then assigns positions from the order. Nothing in that path looks at which category a channel belongs to. If a client sends extra information about where each channel belongs, the handler ignores it and replies as though the request had been fully applied.

The need comes from how a channel list is used. A drag usually changes two things at once, the position and the category. The other way this file accepts a category is `checkedCategory`, which reads a single `category_id` from a request body. That suits a form about one channel, and the action that uses it for an existing channel probably expects the rest of that channel's fields too. It is a heavy way to say that a channel has moved, and it leaves a moment where the order is new and the category is old.

I add an optional `category_ids` list parallel to `channel_ids`, where the entry at index i is the category for the channel at index i. The reorder request already demands the complete order, so a parallel list fits it without a new pairing rule. An object keyed by channel id would work too, but JSON keys are text, so every id would need converting back to an integer and matching against the order. Putting one `category_id` on the whole request would not do either, because the order covers every channel of the type and these normally sit in several categories.

Take `channel_type` "text" with `channel_ids` [9, 4, 7] and `category_ids` [3, 0, 3], where the server holds exactly those three text channels and owns category 3. Under the present lines the channels get positions 0, 1 and 2, and their categories stay whatever they were. Under the new lines the positions are the same, channels 9 and 7 end up in category 3, and channel 4 ends up without a category. If the same request leaves out `category_ids`, the new block is skipped and only the positions are written.

Both lists need the same strict reading: the key must hold an array, and each element must be an integer. That reading is now written inline for `channel_ids`, so I move it into a small helper that takes the key, and use it for both. For `channel_ids` the outcome does not change: a missing key, a value that is no array or a non-integer element still gives 422 with the text that names `channel_ids`. The helper keeps repeats and zeros. The comparison with the held ids relies on seeing repeats, and zero is a meaningful value in `category_ids`. That is why `memberIdsText`, which produces stored text rather than a list of ids, is not the thing to reuse.

The ownership check for a category exists in `checkedCategory`, but it is tied to the `category_id` field. I cannot give the class another member function without changing its header, so I put the lookup into a free function in the anonymous namespace that takes the database, the server and the id. `checkedCategory` then calls it and still returns the id. Zero passes without a query, and any other id must belong to the given server or the answer is 404 with `kCategoryNotFound`, just as today.

The order of checks matters. I read `category_ids` after the comparison of `sorted` with `held`, so a request with a wrong order gets the same refusal as now, whatever else it carries. Then I compare the lengths: `category_ids` [3, 0] beside three channels gives 422 naming `category_ids`. Next I look up every target, and only after that does the first UPDATE run. A foreign category in the last entry therefore leaves all the channels where they were. These are still separate statements, as I do not introduce a transaction here. Whether the code that dispatches actions already opens one still has to be checked.

When `channel_type` is "category", the items being ordered are categories themselves, and they have no parent. I leave `category_ids` unread in that case, which keeps today's result for such a request. A `category_ids` key that holds null on a channel reorder is refused, since null is not an array; a client that has nothing to say about categories should leave the key out.

The UPDATE finds each channel by server, type and `COALESCE(room_id, seq)`, the same expression that supplies the held ids. The type has to be part of the condition, because a room id of one channel and the seq of another can be the same number. Categories are written before positions, but the two touch different columns, so their order makes no difference to the outcome.

A test should pin down the [9, 4, 7] case with both results, positions and categories, and the same request without `category_ids` leaving the categories alone. It should also cover a list of the wrong length, a non-integer entry and a category of another server, each time confirming that neither positions nor categories have changed. One more case is worth having: a reorder of categories that carries `category_ids` still succeeds and only orders the categories.

@@ -62,6 +62,30 @@
     if (!allowed.contains(kind))
         throw ApiError{422, invalidFieldText("channel_kind")};
     return kind;
+}
+
+// A required list of ids, in the order sent. Repeats and ids of 0 or below are kept, for the caller to
+// judge.
+QList<qint64> requireIdList(const Json& body, const char* key)
+{
+    const Json* ids = body.contains(key) ? &body.at(key) : nullptr;
+    if (!ids || !ids->is_array())
+        throw ApiError{422, invalidFieldText(key)};
+    QList<qint64> list;
+    for (const Json& id : *ids) {
+        if (!id.is_number_integer())
+            throw ApiError{422, invalidFieldText(key)};
+        list.append(id.get<qint64>());
+    }
+    return list;
+}
+
+// 0 stands for "no category" and always passes; another id must be a category of this server.
+void requireCategoryOfServer(StandinDatabase& db, qint64 serverId, qint64 category)
+{
+    if (category != 0 && !db.one(QStringLiteral("SELECT 1 FROM server_categories WHERE id = ? AND server_id = ?"),
+                                 {category, serverId}))
+        throw ApiError{404, kCategoryNotFound};
 }
 
 // The allowed members as stored: ids above 0, once each, in the order sent.
@@ -171,9 +195,7 @@
 qint64 StandinService::checkedCategory(qint64 serverId, const Json& body)
 {
     const qint64 category = optionalInt(body, "category_id").value_or(0);
-    if (category != 0 && !_db->one(QStringLiteral("SELECT 1 FROM server_categories WHERE id = ? AND server_id = ?"),
-                                   {category, serverId}))
-        throw ApiError{404, kCategoryNotFound};
+    requireCategoryOfServer(*_db, serverId, category);
     return category;
 }
 
@@ -239,7 +261,9 @@
     addServerWorkspace(ctx.reply.body, self);
 }
 
-// The whole order of one kind: exactly the server's items of that kind, each once.
+// The whole order of one kind: exactly the server's items of that kind, each once. For channels the
+// request may also carry "category_ids", the category each channel goes to, so that dragging a channel
+// into another category takes one request.
 void StandinService::actionReorderServerChannels(ActionContext& ctx)
 {
     const qint64 self = ctx.session->userId;
@@ -248,15 +272,7 @@
     const QString type = requireText(ctx.body, "channel_type");
     if (type != u"text" && type != u"voice" && type != u"category")
         throw ApiError{422, invalidFieldText("channel_type")};
-    const Json* ids = ctx.body.contains("channel_ids") ? &ctx.body.at("channel_ids") : nullptr;
-    if (!ids || !ids->is_array())
-        throw ApiError{422, invalidFieldText("channel_ids")};
-    QList<qint64> order;
-    for (const Json& id : *ids) {
-        if (!id.is_number_integer())
-            throw ApiError{422, invalidFieldText("channel_ids")};
-        order.append(id.get<qint64>());
-    }
+    const QList<qint64> order = requireIdList(ctx.body, "channel_ids");
     const bool categories = type == u"category";
     QSqlQuery current = categories
         ? _db->exec(QStringLiteral("SELECT id FROM server_categories WHERE server_id = ?"), {server})
@@ -274,6 +290,21 @@
     // the server has no such item.
     if (sorted != held)
         throw ApiError{422, QStringLiteral("L’ordre envoyé ne correspond pas aux salons du serveur.")};
+    // One category per channel, at the same index, 0 for none: [9, 4, 7] with [3, 0, 3] puts 9 and 7
+    // in category 3 and takes 4 out of its category. Without the field the categories stay as they
+    // are. Categories have no parent, so the field is not read when they are the ones ordered.
+    if (!categories && ctx.body.contains("category_ids")) {
+        const QList<qint64> targets = requireIdList(ctx.body, "category_ids");
+        if (targets.size() != order.size())
+            throw ApiError{422, invalidFieldText("category_ids")};
+        // Every target is checked before the first UPDATE, so a refused one moves no channel.
+        for (const qint64 target : targets)
+            requireCategoryOfServer(*_db, server, target);
+        for (int i = 0; i < order.size(); ++i)
+            _db->exec(QStringLiteral("UPDATE server_channels SET category_id = ? WHERE server_id = ? AND channel_type = ? "
+                                     "AND COALESCE(room_id, seq) = ?"),
+                      {targets[i], server, type, order[i]});
+    }
     // Positions restart at 0 within the type: [9, 4, 7] gives 9 position 0, 4 position 1 and 7
     // position 2. Text and voice channels can therefore share a position.
     for (int i = 0; i < order.size(); ++i) {
